The lookup tests for record groups cannot tell one failure from another. The repeated-id case accepts any engine::Error, and the null-entry case only looks for the letter "A" in the message, so a lookup that failed for the wrong reason would still pass. Each of these failures should be checked for its own reason, including the match of another class. The tests should also cover a record destroyed while its group still refers to it, lookups by base class and by subscript, and typed queries over plain sequences of pointers or values.

The lookup by id can fail in three ways that throw: the id occurs twice, a null entry is reached, or the matching record is of another class. All three throw the same exception type, engine::Error, and the only thing that separates them is the message. A test that looks only at the type, or at a piece of text common to all the messages, does not say which failure happened.

That is the situation in two of the present tests. The repeated-id test uses EXPECT_THROW with engine::Error and never reads the message. The null-entry test does catch the exception by hand, but then only asks whether the message contains "A". That is the id being looked up, and QueryByID puts the id in each message it throws.

A concrete input shows the weakness. For the group with a null entry, looking up "A" gives "QueryByID(A): the group holds a null entry", and find("A") returns 10, so the check passes. If the lookup mistakenly reported "QueryByID(A): more than one entry has this id" for the same group, find("A") would still return 10 and the test would still pass. With a comparison against the whole expected message, the first text passes and the second fails.

The reverse holds for the repeated-id test. Today a lookup of "A" in a group with two records called "A" may fail for any reason, provided the exception is an engine::Error. I want it to pass only when the message is "QueryByID(A): more than one entry has this id".

Reading the message needs a try block, a catch and an ADD_FAILURE for the case where nothing is thrown. The null-entry test and the wrong-class test each write that out already, and the repeated-id test would be the third copy. I prefer one function template, QueryFailure, which runs the typed lookup and returns the text of the engine::Error. If nothing is thrown, it records a test failure that names the id and returns an empty string, so the check that ADD_FAILURE gives today is kept. An exception of another type is not caught there and still fails the test through the framework.

I make QueryFailure generic over the sequence as well as over the record class, because QueryByID itself is. A version that took only a DataGroup would be enough for the three existing tests, but not for a vector of pointers. It stays outside the fixture because it needs nothing from it.

For the repeated id and the null entry I compare the full message. This ties the tests to the wording, which is a real cost: rewording an error means changing a test. I accept it because the wording is the only thing that distinguishes the cases, and the messages are short and fixed apart from the id.

For the wrong class I stop short of full equality. The last part of that message is a class name derived from the type, and Song lives in an unnamed namespace, so its exact rendering depends on the code that strips namespaces. I check that the message starts with "QueryByID(S): the entry is not a " and, as today, that it contains "Song". This is stricter than the present check without depending on more of the name than it already does.

The wrong-class test also leaves a question open. The record "S" exists and is a Skin, and only a lookup that asks for a Song should object. So I keep the Skin pointer and check that a lookup typed for QueryableData returns that same record, and that the string subscript does too. Without this, a group that refused mixed classes altogether would pass.

The subscript deserves the same attention in the failing cases. Its declaration describes it as QueryByID over the group, so a repeated id and a null entry should make it throw as well. There I check only the exception type, because the message is already pinned through the typed lookup on the same group, and I do not want to state the same text twice.

The null-entry test puts a literal nullptr into the group. The other way to get a null entry is a record that is destroyed while the group still holds a Ref to it, and a Ref is meant to read as null from then on. To test this I need a record whose lifetime the test controls. Make hands out records that the engine owns and that the tests never delete, so I create this one with std::make_unique instead. While it is alive, the lookup finds "gone" and dataHaveNull is false.

After the record is reset, the group still has two entries, dataHaveNull is true, position 1 gives null, and looking up "A" fails with the null-entry message although "A" itself is intact. Checking both the state before and the state after matters, since the "after" checks alone could pass if the record had never been stored properly. I do not go through the engine's own destroy calls, because how they treat an asset the engine does not own is a separate subject that would still have to be checked.

QueryByID also accepts sequences that are not groups, and it handles Refs, raw pointers and plain values in different ways. A group holds only Refs, so the group tests say nothing about the other two. For pointers I use a vector of Song pointers and expect "B" to give b, then a vector with a nullptr after "A" and expect the null-entry message again. For values I need a record that is not an engine asset, so I add a small class, Row, that implements only IQueryableData. Looking up "y" in two rows should give the address of the second element, which also shows that the lookup returns the stored record and not a copy of it.

The remaining changes follow from these. The test needs the memory header for std::make_unique, and it includes the IQueryableData header directly because Row derives from that interface. The comment at the top speaks only of groups, so it should mention the other sequences too. None of the new lookups is for a missing id, so none of them should log an error, and no new ExpectError call is needed.

@@ -1,4 +1,6 @@
-// Groups of records: lookups by id and by position, and the checks for repeated ids and nulls.
+// Groups of records: lookups by id and by position, and the checks for repeated ids and nulls. The
+// typed lookup is also run over plain sequences that are not groups.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "platform/engine/core/Error.h"
 #include "platform/engine/loop/Engine.h"
 #include "systems/data/DataGroup.h"
+#include "systems/data/IQueryableData.h"
 #include "systems/data/QueryByID.h"
 #include "systems/player/CharacterSkinData.h"
 #include "systems/tips/TipsData.h"
@@ -32,6 +35,14 @@
   std::string GetID() const override { return id; }
 };
 
+// A record that is no engine asset: it has only the interface that a typed lookup needs.
+class Row : public systems::IQueryableData {
+ public:
+  explicit Row(const std::string& rowId) : id(rowId) {}
+  std::string id;
+  std::string GetID() const override { return id; }
+};
+
 // The record is built through the engine's asset factory, and its id is set afterwards. The tests
 // never delete the pointer they get back.
 template <class T>
@@ -39,6 +50,20 @@
   T* record = engine::DataAsset::Create<T>();
   record->id = id;
   return record;
+}
+
+// The message of the engine::Error that a typed lookup throws. EXPECT_THROW cannot look at the
+// message, so the exception is caught by hand and ADD_FAILURE covers the case where nothing was
+// thrown.
+template <class T, class Sequence>
+std::string QueryFailure(const Sequence& records, const std::string& id) {
+  try {
+    systems::QueryByID<T>(records, id);
+  } catch (const engine::Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no throw for id " << id;
+  return "";
 }
 
 class DataGroupTest : public testsupport::HeadlessEngineTest {
@@ -87,7 +112,8 @@
 TEST_F(DataGroupTest, RepeatedIdsAreReportedAndTheirLookupThrows) {
   DataGroup& group = Group({Make<Song>("A"), Make<Song>("A"), Make<Song>("B")});
   EXPECT_TRUE(group.dataHaveRepeatId());
-  EXPECT_THROW(systems::QueryByID<Song>(group, "A"), engine::Error);
+  EXPECT_EQ(QueryFailure<Song>(group, "A"), "QueryByID(A): more than one entry has this id");
+  EXPECT_THROW(group[std::string("A")], engine::Error);
   // Only the repeated id is affected; an id that occurs once in the same group is still found.
   EXPECT_NE(systems::QueryByID<Song>(group, "B"), nullptr);
 }
@@ -100,28 +126,50 @@
   // at its first match but goes on to the end.
   group.data.emplace_back(nullptr);
   EXPECT_TRUE(group.dataHaveNull());
-  // EXPECT_THROW cannot look at the message, so the exception is caught by hand and ADD_FAILURE
-  // covers the case where nothing was thrown.
-  try {
-    systems::QueryByID<Song>(group, "A");
-    ADD_FAILURE() << "no throw";
-  } catch (const engine::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("A"), std::string::npos);
-  }
+  EXPECT_EQ(QueryFailure<Song>(group, "A"), "QueryByID(A): the group holds a null entry");
+  EXPECT_THROW(group[std::string("A")], engine::Error);
   // Access by position does not examine the entry and hands the null back.
   EXPECT_EQ(group[std::size_t{2}], nullptr);
 }
 
 TEST_F(DataGroupTest, AMatchOfAnotherClassThrows) {
-  DataGroup& group = Group({Make<Song>("A"), Make<Skin>("S")});
-  try {
-    // The id exists, but its record is a Skin. This gives an error naming the requested class, not
-    // the null of a missing id.
-    systems::QueryByID<Song>(group, "S");
-    ADD_FAILURE() << "no throw";
-  } catch (const engine::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("Song"), std::string::npos);
-  }
+  Skin* skin = Make<Skin>("S");
+  DataGroup& group = Group({Make<Song>("A"), skin});
+  // The id exists, but its record is a Skin. This gives an error naming the requested class, not
+  // the null of a missing id.
+  const std::string message = QueryFailure<Song>(group, "S");
+  EXPECT_EQ(message.find("QueryByID(S): the entry is not a "), 0u);
+  EXPECT_NE(message.find("Song"), std::string::npos);
+  // A lookup by the common base class and the plain subscript both accept the record.
+  EXPECT_EQ(systems::QueryByID<QueryableData>(group, "S"), skin);
+  EXPECT_EQ(group[std::string("S")], skin);
+}
+
+TEST_F(DataGroupTest, ADestroyedRecordReadsAsANullEntry) {
+  // The test owns this record, unlike those of Make, so that it can destroy it.
+  auto gone = std::make_unique<Song>();
+  gone->id = "gone";
+  DataGroup& group = Group({Make<Song>("A"), gone.get()});
+  EXPECT_EQ(systems::QueryByID<Song>(group, "gone"), gone.get());
+  EXPECT_FALSE(group.dataHaveNull());
+  gone.reset();
+  // The entry keeps its place in the group but has no record any more.
+  EXPECT_EQ(group.size(), 2u);
+  EXPECT_TRUE(group.dataHaveNull());
+  EXPECT_EQ(group[std::size_t{1}], nullptr);
+  EXPECT_EQ(QueryFailure<Song>(group, "A"), "QueryByID(A): the group holds a null entry");
+}
+
+TEST_F(DataGroupTest, TypedQueriesAcceptPlainSequences) {
+  Song* a = Make<Song>("A");
+  Song* b = Make<Song>("B");
+  const std::vector<Song*> pointers = {a, b};
+  EXPECT_EQ(systems::QueryByID<Song>(pointers, "B"), b);
+  const std::vector<Song*> withNull = {a, nullptr};
+  EXPECT_EQ(QueryFailure<Song>(withNull, "A"), "QueryByID(A): the group holds a null entry");
+  // Records held by value: the answer is the element itself, not a copy.
+  const std::vector<Row> rows = {Row("x"), Row("y")};
+  EXPECT_EQ(systems::QueryByID<Row>(rows, "y"), &rows[1]);
 }
 
 TEST_F(DataGroupTest, SkinsAndTipsHaveNoId) {
